A used-time request is read too loosely. An order number or trade such as "12x" or "12.4" is taken as 12, and an empty trade as 0, so time can land on an order or trade that the client never named. A trade sent without its time is dropped silently.

Order and trade numbers should count only as plain whole numbers, with an optional sign. A malformed order number should be answered NOTHIS. A malformed trade, or a trade without a time, should get UWRONG with nothing recorded. Each entry's row should hold exactly the time that was summed.

The handler takes an order number followed by a trade and a time for each entry. The order number and the trades go through `wholeNumber32`, while the times go through `exactTime`. The two readers differ in strictness, and that difference is the cause of the problem.

`wholeNumber32` is declared as `leadingNumber` rounded to the nearest whole number. It reads the number that a text begins with, ignores what follows, gives 0 when the text begins with no number, and fails only when the result does not fit in 32 bits. That suits a lenient field, but here the number decides where somebody's time is booked. The test on `trade` in the loop therefore catches an oversized number and lets ordinary garbage through.

Take an order field of "12x" with trade "3" and time "1.5". Under the present lines `wholeNumber32` returns 12, and if order 12 exists, `findOrder` stands on it and the time is booked there. Under the new lines `exactNumber` stops at the "x" and returns nullopt. `findOrder` is documented to return false when there is no number, so the client gets NOTHIS. Similarly, a trade of "5.5" is stored today as trade 6 and an empty trade as trade 0, whereas both now lead to UWRONG.

The second weakness is the count of entries. `pairs` is `(f.size() - 1) / 2`, and the integer division hides a leftover field. With the fields "12" and "3" the size is 2, `pairs` is 0, and the client is told IGOTIT although it sent a trade whose time is missing. With four fields, `pairs` is 1 and the second trade is never looked at. `request.h` states the rule for the server: a request that lacks a field its command needs is refused, never half-served. A complete request always has an odd number of fields, so an even, non-zero count is enough to recognise the fault.

Two cases have to stay as they are. With no fields, or with an order number alone, there is nothing to record, and the answer remains IGOTIT. That is why the parity check first excludes an empty `f`: zero is even too, and without that guard a bare command would start to fail. Text after the last `FieldSep` is not a field by the definition of `splitFields`, and I leave that rule alone because it belongs to the wire format.

The third point is the time itself. Each entry carries `units`, which goes into the sum, and also `time`, which `leadingNumber` reads again from the same text. The declaration of `leadingNumber` describes digits followed by an optional fraction, so a time such as ".5", which `exactTime` probably accepts, might be read as 0 the second time. The row would then disagree with the sum. Dividing `units` by `Unit` removes the second reading. A time of "1.5" is 1,500,000,000 units and is still stored as 1.5. For ordinary times the quotient should be the same double as before, because both operands are whole numbers small enough for a double to hold exactly.

I considered making `wholeNumber32` itself strict, but it is shared through the protocol header, and other commands probably rely on its leniency. Comparing its result with the original text would be clumsy, since blanks and signs would need special treatment. A small local reader next to `exactTime` is clearer, and it leaves the shared helper unchanged.

`exactNumber` trims blanks at both ends and accepts one leading sign, because well-formed values with either are understood today and should keep working. It refuses an empty text, a sign without digits, a fraction, an exponent and trailing text. That includes "3.0", which is a whole number in value but not the plain form that a code or an order number should have. The range test runs inside the loop, so a long run of digits cannot overflow the 64-bit accumulator. The limit there is one above the largest 32-bit value, so that "-2147483648" still passes, and a final test refuses "2147483648" without the minus sign.

I keep the two refusal words apart on purpose. A bad trade or a missing time makes the request malformed, and UWRONG is already the answer in that loop. A bad order number names no order, and NOTHIS is already what an out-of-range number should lead to. Both parity and entries are checked before the transaction begins, so a refused request leaves nothing behind.

Tests should send order numbers "12x", "12.4" and an empty text while order 12 exists, and expect NOTHIS with order 12 untouched. They should send trades "", "5.5" and "2147483648", and also two and four fields, and expect UWRONG with no new detail rows. A blank-padded " 3 " must still be accepted, and the bare command and a lone order number must still get IGOTIT. A time of ".5" should be stored in its row as 0.5.

@@ -1,5 +1,7 @@
 // Used time ("ADTIME"): one used-time row per trade entry, the entries' sum
 // added to the order and shared out over the equipment rows of a plan's order.
+// Every number is read exactly or refused, so that no time is booked on an
+// order or a trade the client did not name.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,27 @@
   return units;
 }
 
+// An order or trade number: decimal digits with an optional sign, within 32
+// bits; nullopt for anything else (no digits, a fraction, an exponent,
+// trailing text).
+std::optional<int32_t> exactNumber(std::u16string_view text) {
+  constexpr int64_t Max = std::numeric_limits<int32_t>::max();
+  text = trimBlanks(text);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // The lowest number is one further from 0 than the highest.
+    if (value > Max + 1) return std::nullopt;
+  }
+  if (negative) value = -value;
+  if (value > Max) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // Units to the nearest whole number, a half to the even neighbour.
 int64_t roundUnits(int64_t units) {
   int64_t q = units / Unit, r = units % Unit;
@@ -71,8 +94,10 @@
   S.renewSession(n);
   const bool current = body.size() > 6 && body[6] == u'1';
   const auto f = splitFields(body, std::min<std::size_t>(body.size(), 7));
-  const std::size_t pairs = f.empty() ? 0 : (f.size() - 1) / 2;
-  if (pairs == 0) {  // nothing to record
+  // The order number, then a trade and a time for each entry: an even count
+  // means that the last trade came without its time.
+  if (!f.empty() && f.size() % 2 == 0) throw BadRequest{std::u16string(UWRONG)};
+  if (f.size() < 2) {  // nothing to record
     replyWord(S, n, IGOTIT);
     return;
   }
@@ -80,21 +105,21 @@
   struct Entry {
     int32_t trade;
     int64_t units;
-    double time;
   };
   std::vector<Entry> entries;
   int64_t total = 0;
-  for (std::size_t k = 0; k < pairs; ++k) {
-    auto trade = wholeNumber32(f[1 + 2 * k]);
-    auto units = exactTime(f[2 + 2 * k]);
+  for (std::size_t k = 1; k < f.size(); k += 2) {
+    const auto trade = exactNumber(f[k]);
+    const auto units = exactTime(f[k + 1]);
     if (!trade || !units) throw BadRequest{std::u16string(UWRONG)};
-    entries.push_back({*trade, *units, leadingNumber(trimBlanks(f[2 + 2 * k]))});
+    entries.push_back({*trade, *units});
     total += *units;
   }
 
   TableHandles& t = S.db.t();
   store::Table& list = current ? t.rsList : t.rsListO;
-  const std::optional<int32_t> id = wholeNumber32(f[0]);
+  // A malformed number names no order and is answered like an unknown one.
+  const std::optional<int32_t> id = exactNumber(f[0]);
   store::Transaction tx(S.db.db());
   if (!findOrder(list, current, id)) {
     replyWord(S, n, NOTHIS);
@@ -116,7 +141,8 @@
     detail.set("bill_id", store::Value(*id));
     detail.set("user_id", store::Value(S.slot(n).slotName));
     detail.set("Type", store::Value(e.trade));
-    detail.set("used_time", store::Value(e.time));
+    // From the units, so that the row holds just what was summed.
+    detail.set("used_time", store::Value(static_cast<double>(e.units) / Unit));
     detail.update();
   }
 
